When a thread of the measured process ends while `readCpu` is going through the threads, the whole reading drops from the scheduler's nanosecond figures to clock ticks. `CpuMeter` may then subtract a nanosecond reading from a tick reading, which for a mostly idle process can even come out negative. A thread that ends at that moment should not by itself cost the reading its precision. The tick count should remain the answer where schedstat cannot be read for a living thread, or where threads keep ending however often the reading is tried within a small, fixed limit.

`readCpu` lists `/proc/PID/task` and reads the first number of each thread's `schedstat`. If one of those reads fails, it sets `any` to false, leaves the loop and goes on to the tick count. Giving up the partial total is right, because a sum that lacks a thread for an unknown reason is misleading. The trouble is that the code treats two different failures alike.

The first failure is permanent: the kernel does not offer `schedstat`, or the file cannot be read. Trying again gains nothing there. The second is a race: the thread was present when the directory was listed and had ended by the time its file was opened or read. The remaining threads are still perfectly readable, so a fresh listing would normally give a complete sum.

The race matters because `CpuMeter` subtracts its first reading from a later one. Suppose the first reading finds thread A at 812,000,000 ns and thread B at 345,678 ns, so it holds 812,345,678 from `schedstat`. At `stop()`, A stands at 813,500,000 and B ends just after the listing. Today the reading falls back to ticks; at 100 ticks a second, 81 ticks give 810,000,000. The difference is -2,345,678 ns, a negative CPU time for a process that did run.

With a second pass, the new listing holds only A, the sum is 813,500,000 and the difference is 1,154,322 ns, with both readings taken from `schedstat`. B's time is not in that figure. That is a real limit of summing living threads, but it is not a new one: had B ended just before the listing, the present loop would return the same 813,500,000. The result simply stops depending on which side of the listing the thread ended.

To tell the two failures apart, I check whether the thread's own directory still exists after its `schedstat` could not be read. If it is gone, the thread has ended and another pass is worthwhile. If it is still there, or if the check itself reports an error, the failure counts as permanent and the tick count follows after that one pass. Skipping the vanished thread and keeping the running total would be shorter, but a thread started since the listing would then be missed, whereas a new pass picks it up and sums one fresh listing.

The passes need a bound, since a process that starts and ends threads constantly could otherwise hold the reading up indefinitely. I set it at five. That number is a judgement, not a measurement: a pass is a handful of small reads, and losing the race five times in a row should be rare. When it does happen, the tick count is used as it is today. If the whole process goes away during a pass, the next listing probably fails to open and yields no threads, which also ends the passes and leaves the decision to the code that reads `stat`.

The summing moves into a helper that reports either a total or the reason there is none, so `readCpu` keeps only the decision to go round again. The context switches are still taken once, before the first pass, so they do not depend on the number of passes. `CpuReading` keeps its fields, and its documented meaning still holds: the scheduler's count where the kernel keeps it, ticks otherwise. What a caller can notice is that `fromSchedstat` is true in some readings where a thread's exit used to make it false. The comment at the top of the file describes the old fallback rule, so it has to change too.

A test can run a child that starts and joins short threads in a loop while the test calls `readCpu` repeatedly. It should not demand `fromSchedstat` from every reading, because the bound still allows a fallback. It can safely require that each reading of the living child has a value, and that a child with a fixed set of threads reports `fromSchedstat` where the kernel offers the file. The exact race is hard to force through the real `/proc`, so the distinction between an ended thread and an unreadable one deserves careful review as well.

@@ -1,8 +1,8 @@
 /*
  * Reads a process's CPU time and context switches from /proc and takes the difference between two
- * readings over a span of wall time. readCpu sums the threads' schedstat figures and falls back to
- * clock ticks when one of them cannot be read. CpuMeter keeps the first reading and stop()
- * subtracts it from a new one.
+ * readings over a span of wall time. readCpu sums the threads' schedstat figures, starts the sum
+ * again when a thread ends before it is read, and falls back to clock ticks when no pass gives a
+ * full sum. CpuMeter keeps the first reading and stop() subtracts it from a new one.
  */
 #include "cpu_meter.h"
 
@@ -21,6 +21,15 @@
 namespace hc11::bench {
 
 namespace {
+
+// How many times readCpu goes through the threads before it settles for clock ticks.
+constexpr int kSchedstatPasses = 5;
+
+// What one pass over the threads' schedstat files gave.
+struct SchedstatPass {
+  std::optional<long long> nanos;  // empty when there is no full sum
+  bool threadEnded = false;        // a listed thread was gone before it was read
+};
 
 std::optional<long long> readFirstNumber(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -43,27 +52,39 @@
   return total;
 }
 
+SchedstatPass sumSchedstat(const std::filesystem::path& proc) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  long long total = 0;
+  bool any = false;
+  for (const auto& task : fs::directory_iterator(proc / "task", ec)) {
+    auto nanos = readFirstNumber(task.path() / "schedstat");
+    // One unreadable thread spoils the sum, so the partial total is given up. A thread that has
+    // ended has no directory any more; one that still has it would fail again.
+    if (!nanos) {
+      std::error_code existsError;
+      const bool there = fs::exists(task.path(), existsError);
+      return {std::nullopt, !there && !existsError};
+    }
+    total += *nanos;
+    any = true;
+  }
+  if (!any) return {};
+  return {total, false};
+}
+
 }  // namespace
 
 std::optional<CpuReading> readCpu(pid_t pid) {
   namespace fs = std::filesystem;
   const fs::path proc = fs::path("/proc") / std::to_string(pid);
   const long long switches = contextSwitches(proc);
-  std::error_code ec;
-  long long total = 0;
-  bool any = false;
-  for (const auto& task : fs::directory_iterator(proc / "task", ec)) {
-    auto nanos = readFirstNumber(task.path() / "schedstat");
-    // One unreadable thread spoils the sum, so the partial total is given up for the tick count
-    // below.
-    if (!nanos) {
-      any = false;
-      break;
-    }
-    total += *nanos;
-    any = true;
+  // Only a thread's end is worth another pass; any other failure leads to the tick count below.
+  for (int pass = 0; pass < kSchedstatPasses; ++pass) {
+    const SchedstatPass sum = sumSchedstat(proc);
+    if (sum.nanos) return CpuReading{*sum.nanos, true, switches};
+    if (!sum.threadEnded) break;
   }
-  if (any) return CpuReading{total, true, switches};
 
   // utime and stime are fields 14 and 15; the command name before them is in
   // parentheses and may hold spaces.
